When a delta clip fires an event during `asDeltaAnimableObject::Update`, the handler can swap the mesh container, change its node count or put another source under the decorator. `Update` then carries on with the pose owner it looked up before the event, and the caller keeps array pointers from before it, which may already be released.

After such an event, the frame should end with deltas laid over a pose computed for the skeleton now in place, and the caller's arrays should belong to that pose, or be null if no pose is left. Frames without such a change should behave as they do now.

`Update` runs the source first, which computes the pose and fills in the caller's array pointers. It then looks up the pose owner once, derives the relative transforms if the source reported them out of date, advances the delta instances, applies the deltas and calls `ComputeAbsFromRel` on the pose owner. All of this assumes that the pose owner and its buffers are the same after `AdvanceAll` as before it.

That assumption does not always hold, because advancing an instance also fires the clip's due events, and a script event calls the owner's `OnEvent`. A handler may reasonably change the model at that moment. The pose owner's arrays are only promised to stay valid until the next `SetMeshContainer` or a change of the container's node count, so an event can invalidate pointers that this very call has already handed out.

Take a pose of 40 nodes and an event that sets a container of 25. With the present lines, the caller still holds pointers to the 40-entry buffers, which no longer belong to the pose owner. The source has also not computed anything for the 25 new nodes, so the deltas land on whatever the new buffers start with. `valid` is nevertheless set to true at the end. With the new lines, the comparison sees 40 against 25 and a different container, the source runs again for the 25 nodes, and the caller receives the new arrays with the deltas applied once.

The second case is an event that puts another source under the decorator and deletes the old one. The local `base` then points at a deleted object, and the present code calls `ComputeAbsFromRel` through it. With the new lines, `base` is fetched again after `AdvanceAll`. The old pointer survives only inside the recorded state, where its value is compared and never dereferenced.

Fetching `base` and the arrays again would cure the stale pointers but not the missing pose: the new buffers would not have been through the source, so root placement and the playing clips could be absent for a frame. Filling the nodes with their rest pose has the same drawback. Running the source again lets the member responsible for the pose produce it, and it refreshes the caller's pointers through the normal route. I pass a time step of 0, so the source's clips do not move twice in one frame. An event fires once per pass through its clip, so events that the source has already fired are not repeated. Some sources may divide by the time step, so their handling of 0 still has to be checked.

Advancing the deltas before the source would also avoid the problem, but it would reverse the order in which source events and delta events fire in every frame. I prefer to leave that order alone and pay for a second source run only when the pose really changed. Detection compares four things: the pose owner, its container, the node count and the address of the absolute positions. The address matters when a handler sets another container and then restores the first, since the owner, container and count then match although the buffers have probably been made anew.

An event can also leave no pose at all, for instance by clearing the container. A source without a pose may leave the caller's pointers untouched, so I set them to null before the second run; otherwise the released addresses would survive it. Any of these pointers may itself be null, so each is tested first. If there is still no pose owner or container after that run, `Update` returns without applying deltas, and `valid` carries what the second run reported.

The local flag needs the same care. It must be true again before the second run, because a source that leaves it alone counts as valid. If the second run reports false, the relative transforms of the new pose have to be derived before the deltas go on, just as after the first run. The deltas themselves are still applied only once, because nothing is applied before the events have fired. The comment on that rule should now speak of the last source run of a frame.

A test should use a delta clip whose event swaps in a container with a different node count, and check that the returned pointers equal those from `GetArrays` and that a known delta appears exactly once. Another should clear the container in the event and expect null arrays. A third should replace the source. An ordinary frame should show that the source is updated only once, with the real time step, when the event leaves the pose alone.

@@ -2,8 +2,12 @@
  * Lays weighted delta clips over the pose that the wrapped source has just computed. Update lets
  * the source run, makes sure the relative transforms are current, advances the delta instances,
  * changes the relative arrays of the underlying pose owner in place and rebuilds the absolute
- * ones. There is no pose stored here, so the deltas must be applied once after each source update;
- * a second ApplyDeltas would add them again.
+ * ones. There is no pose stored here, so the deltas must be applied once after the last source
+ * update of a frame; a second ApplyDeltas would add them again.
+ *
+ * Advancing the delta instances fires their events, and a handler may replace the mesh container
+ * or the source. The pose computed before is then gone, so the source runs once more, without
+ * advancing, before the deltas are applied.
  */
 #include "anim/asDeltaAnimableObject.h"
 
@@ -14,6 +18,38 @@
 #include "anim/asKeyframedAnimableObject.h"
 #include "foundation/math/QuatFunctions.h"
 
+namespace {
+
+// Identifies the buffers of a pose. The pointers are only compared: after an event they may name
+// deleted objects.
+struct PoseBuffers {
+    const asBaseAnimableObject* base = nullptr;
+    const MeshContainer* container = nullptr;
+    const VECTOR3* positions = nullptr;
+    int32_t nodeCount = 0;
+};
+
+PoseBuffers GetPoseBuffers(asBaseAnimableObject* base)
+{
+    PoseBuffers buffers;
+    if (!base) return buffers;
+    VECTOR3* positions = nullptr;
+    // First, as it brings the node count in step with the container.
+    base->GetArrays(&positions, nullptr, nullptr, nullptr, nullptr);
+    buffers.base = base;
+    buffers.container = base->GetMeshContainer();
+    buffers.positions = positions;
+    buffers.nodeCount = base->GetNodeCountOfPose();
+    return buffers;
+}
+
+bool IsSamePose(const PoseBuffers& a, const PoseBuffers& b)
+{
+    return a.base == b.base && a.container == b.container && a.positions == b.positions && a.nodeCount == b.nodeCount;
+}
+
+}  // namespace
+
 asAbstractAnimableObject* asDeltaAnimableObject::GetComponent(const char* name)
 {
     if (tvk::IsComponentName(name, "DeltaAnimation")) return this;
@@ -23,8 +59,8 @@
 void asDeltaAnimableObject::Update(float dt, VECTOR3** absPositions, QUAT** absRotations, VECTOR3** relPositions,
                                    QUAT** relRotations, uint8_t** computed, bool* valid)
 {
-    // A local flag is used because the caller's pointer may be null; it starts true, so a source
-    // that leaves it alone counts as valid.
+    // A local flag is used because the caller's pointer may be null; it is true before every run
+    // of the source, so a source that leaves it alone counts as valid.
     bool sourceValid = true;
     asCombinedAnimableObject::Update(dt, absPositions, absRotations, relPositions, relRotations, computed, &sourceValid);
     if (valid) *valid = sourceValid;
@@ -35,7 +71,26 @@
     // The deltas change relative transforms, so when the source has only the absolute ones
     // current, the relative ones are derived first.
     if (!sourceValid) base->ComputeRelFromAbs(true);
+    const PoseBuffers before = GetPoseBuffers(base);
     m_instances.AdvanceAll(dt);
+    // An event may have deleted the pose owner, so it is looked up again.
+    base = GetBaseAnimableObject();
+    if (!IsSamePose(before, GetPoseBuffers(base))) {
+        // The caller's arrays may be released; they stay null when no pose is left.
+        if (absPositions) *absPositions = nullptr;
+        if (absRotations) *absRotations = nullptr;
+        if (relPositions) *relPositions = nullptr;
+        if (relRotations) *relRotations = nullptr;
+        if (computed) *computed = nullptr;
+        // The source has already advanced by dt in this frame.
+        sourceValid = true;
+        asCombinedAnimableObject::Update(0.0f, absPositions, absRotations, relPositions, relRotations, computed,
+                                         &sourceValid);
+        if (valid) *valid = sourceValid;
+        base = GetBaseAnimableObject();
+        if (!base || !base->GetMeshContainer()) return;
+        if (!sourceValid) base->ComputeRelFromAbs(true);
+    }
     ApplyDeltas();
     base->ComputeAbsFromRel(true);
     // Both sets of transforms agree again, whatever the source reported.
